Some file commands end silently when they cannot do their work. "Open containing folder" does nothing visible when the current file has been moved or deleted, even if its folder is still there. "Add folder" and "Add file" let the user go through the picker and then drop the choice without a word when the document cannot take it.

The folder should still open when only the file is gone, and the user should be told when the folder is gone too. The adding commands should say why nothing can be added, before the picker where possible, and otherwise with what was not added.

The containing-folder command reads the current path and, when it is not empty, calls `DesktopShell::ShowItemInFolder(path)`. It ignores the answer. That function returns false for an empty or missing path, so a file deleted after it was loaded leads to a call that fails and a command that simply ends. The menu item is enabled all the while, because its update only checks that the path is not empty.

The adding commands have a similar gap at a different point. `OnAddFolder` and `OnAddFile` open their picker without asking whether the document can take anything. `AddPaths` then returns early when there is no document or when `AddPathsToMainContainer` answers false. The early return rightly keeps the refused paths out of the recent list, but the user has just confirmed a choice and sees nothing happen.

The menu update does disable both adding commands when `CanAddPathsToMainContainer` is false, so this is not the everyday path. Still, command states are refreshed at idle time and before a menu shows, so a shortcut may arrive on a stale state. The document can also change while the picker is open, which is why `AddPaths` fetches it again afterwards. Both situations deserve an answer.

For the missing file, the most useful answer is the folder itself. The user asked to see where the file lives, and if that folder still exists, opening it shows what is there now. So when `ShowItemInFolder` answers false I take the absolute path of the parent, check that it is a directory, and pass it to `DesktopShell::OpenLocalPath`. I show no message in that case, since an opened folder without the file in it explains itself, and `OpenLocalPath` already has its own notice for a folder that no other program handles.

Only when the parent is missing as well do I show a notice. I do not climb further up the tree to the nearest existing ancestor. On an unmounted drive, that could end in the mount root or even the file system root, which has little to do with the file the user asked about. A sentence naming the path helps more.

Take `/data/study/IM0007.dcm`, deleted while `/data/study` remains. Today `ShowItemInFolder` returns false and the command ends. With the new code `/data/study` goes to `OpenLocalPath`. If `/data/study` is gone too, the user reads "The file /data/study/IM0007.dcm can't be found, and neither can its folder." A file that still exists takes the same call as before, and the fallback is never reached.

I considered disabling the menu item when the file is missing, but rejected it. The update runs at idle time, so each refresh would touch the disk, and that can be slow on a network share. It would also take the command away in exactly the case where opening the folder is still useful. The update therefore keeps its test for an empty path.

For adding, I want the check before the picker to be the same question the menu update asks. I put it into one small predicate that accepts a null document and use it in both places, so the enabled state and the command cannot drift apart. When the answer is no, the command explains itself and opens no picker, which spares the user a choice that would be thrown away.

The earlier check does not replace the handling in `AddPaths`. The picker runs for as long as the user likes, and a load may finish in the meantime and leave a lone picture as the main container. `AddPaths` still relies on what `AddPathsToMainContainer` answers for the document that is current at that moment. On a refusal it now tells the user before it returns, and the recent list stays untouched as it does today.

The reason in the notice has to be true. `AddPathsToMainContainer` refuses in two situations: a lone picture is open, or the list of paths is empty. I return from `AddPaths` at once for an empty list, treating a picker confirmed without a choice like a cancelled one. The document would refuse an empty list anyway, so the outcome is unchanged, and what remains for an existing document is the lone picture. A null document gets a sentence of its own.

The notice after the picker also lists what was not added, because the user may want to open those paths in another window. A choice can run to hundreds of files, so I name at most five and then give the count of the rest. Six refused files currently vanish without a trace. With the new code the box gives the reason, lists the first five paths one per line and ends with "and 1 more". With exactly five paths, all of them are named and there is no closing count.

All notices go through `UserPrompts()->ShowInformation`, which the window layer installs, with `m_parent` as owner. Building a message box here directly would bypass the arrangement that keeps batch runs and headless tests free of windows. `UserPrompts()` returns null when nothing is installed, so the helper checks for that and then stays quiet. The empty title gives the default "Information", and I pass "OK" as the button text instead of assuming what an empty one means.

I leave the fixed-scope copies alone. The export layer already keeps a failure reason for each copy and distinguishes the source from the destination, so a second message from this side would probably duplicate its report. No declaration has to change either: the new pieces are free functions in the anonymous namespace, and the only new include is `QFileInfo`.

A test should install recording prompts and a stand-in file dialog. With a lone picture open, both adding commands should produce one notice and never reach the dialog. If the document turns into a lone picture while the dialog runs, the notice should list the paths, with five and six paths as the boundary, and the recent list should stay as it was. For the containing folder, a deleted file in an existing folder should give no "can't be found" notice, and a deleted folder should give exactly that one. A cancelled picker should stay silent.

@@ -3,6 +3,8 @@
  * each command and each menu update. Added folders and files take different pickers but meet in
  * AddPaths, which passes them to the document and then to the recent list. The fixed-scope copies
  * go through CopyObjectToFolder, which builds its own settings instead of reading the stored ones.
+ * Showing a file that is gone falls back to its folder, and an adding command that can't do its
+ * work tells the user why through the installed prompts.
  */
 #include "app/commands/FileCommands.h"
 
@@ -18,6 +20,8 @@
 #include "resources/ResourceIds.h"
 #include "settings/CopyToFolder.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Scope 0 image ... 4 all patients, in command order.
@@ -28,6 +32,60 @@
 bool IsDicomObject(const CCollectionObject* object)
 {
     return object && IsDicomObjectType(object->GetType());
+}
+
+// Tells the user why a command ended without doing its work. Without installed prompts (batch
+// runs, headless tests) nothing is shown.
+void TellUser(const QString& message, QWidget* owner)
+{
+    if (IUserPrompts* prompts = UserPrompts())
+        prompts->ShowInformation(QString(), message, QStringLiteral("OK"), owner);
+}
+
+// Shows the file selected in the file manager. When the file is gone its folder opens instead;
+// when the folder is gone too, the user is told.
+void ShowFileOrFolder(const QString& path, QWidget* owner)
+{
+    if (DesktopShell::ShowItemInFolder(path))
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        DesktopShell::OpenLocalPath(folder);
+        return;
+    }
+    TellUser(QStringLiteral("The file %1 can't be found, and neither can its folder.").arg(path), owner);
+}
+
+// The one question behind the menu state and the check before a picker opens. Accepts null.
+bool CanAdd(const CQuorvantisDoc* doc)
+{
+    return doc && doc->CanAddPathsToMainContainer();
+}
+
+// Why nothing can be added: a document refuses paths only while a lone picture is open in it.
+QString AddRefusal(const CQuorvantisDoc* doc)
+{
+    return doc ? QStringLiteral("Nothing can be added while a single picture is open.")
+               : QStringLiteral("There is no open document to add to.");
+}
+
+// Asked before a picker opens, so that nobody chooses paths that can't be added.
+bool CanAddOrTell(const CQuorvantisDoc* doc, QWidget* owner)
+{
+    if (CanAdd(doc))
+        return true;
+    TellUser(AddRefusal(doc), owner);
+    return false;
+}
+
+// One path per line; a long choice ends with the number of paths left out.
+QString PathLines(const QStringList& paths)
+{
+    constexpr int kMaxNamedPaths = 5;
+    QStringList lines = paths.mid(0, kMaxNamedPaths);
+    if (paths.size() > kMaxNamedPaths)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kMaxNamedPaths));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,20 +108,17 @@
         const auto* file = dynamic_cast<const IFileObject*>(doc ? doc->GetCurrentObject() : nullptr);
         return file ? file->GetPath() : QString();
     };
-    MapCommand(ID_OPEN_CONTAINING_FOLDER, [currentPath] {
+    MapCommand(ID_OPEN_CONTAINING_FOLDER, [this, currentPath] {
         const QString path = currentPath();
         if (!path.isEmpty())
-            DesktopShell::ShowItemInFolder(path);
+            ShowFileOrFolder(path, m_parent);
     });
     MapUpdate(ID_OPEN_CONTAINING_FOLDER, [currentPath](CCommandUI& ui) { ui.Enable(!currentPath().isEmpty()); });
 }
 
 void CFileDocumentCommands::MapAdding()
 {
-    auto update = [this](CCommandUI& ui) {
-        CQuorvantisDoc* doc = m_document();
-        ui.Enable(doc && doc->CanAddPathsToMainContainer());
-    };
+    auto update = [this](CCommandUI& ui) { ui.Enable(CanAdd(m_document())); };
     MapCommand(ID_FILE_ADD_FOLDER, [this] { OnAddFolder(); });
     MapUpdate(ID_FILE_ADD_FOLDER, update);
     MapCommand(ID_FILE_ADD_FILE, [this] { OnAddFile(); });
@@ -72,6 +127,8 @@
 
 void CFileDocumentCommands::OnAddFolder()
 {
+    if (!CanAddOrTell(m_document(), m_parent))
+        return;
     QStringList folders;
     // A cancelled picker leaves both the document and the recent list untouched.
     if (ShowFolderPicker(folders, QString(), true, QString(), nullptr))
@@ -80,6 +137,8 @@
 
 void CFileDocumentCommands::OnAddFile()
 {
+    if (!CanAddOrTell(m_document(), m_parent))
+        return;
     CQuorvantisApp* app = CQuorvantisApp::Instance();
     QStringList files;
     if (app && app->ChooseFilesToOpen(files, QString()))
@@ -88,12 +147,17 @@
 
 void CFileDocumentCommands::AddPaths(const QStringList& paths)
 {
+    // A picker confirmed without a choice counts as cancelled.
+    if (paths.isEmpty())
+        return;
     // The document is fetched here, after the picker has closed, so the paths go to the document
-    // that is current now.
+    // that is current now. It may refuse them although it could take paths before the picker opened.
     CQuorvantisDoc* doc = m_document();
-    // Paths the document does not accept never enter the recent list.
-    if (!doc || !doc->AddPathsToMainContainer(paths))
-        return;
+    // Paths the document does not accept never enter the recent list; the user is told which.
+    if (!doc || !doc->AddPathsToMainContainer(paths)) {
+        TellUser(QStringLiteral("%1\n\nNot added:\n%2").arg(AddRefusal(doc), PathLines(paths)), m_parent);
+        return;
+    }
     if (CQuorvantisApp* app = CQuorvantisApp::Instance())
         app->AddGroupToRecentFileList(paths);
 }
